The texture size and alignment code accepts BC data only as BC1, BC3, BC5 or BC7, and only in the plain unorm encoding. A texture in any other BC format, such as BC7 sRGB, BC4 or BC6H, ends the process as unimplemented, although ASTC already takes both of its encodings. Please describe the whole BC family correctly, and keep today's answers for the formats that already work.

The switch in format_info has exactly four BC cases: BC1RGBAUnorm with 8 bytes per block, and BC3RGBAUnorm, BC5RGUnorm and BC7RGBAUnorm with 16. Any other BC format falls to the default, finds no ASTC footprint, and is then fatal, as the comment above the function says. The size and alignment helpers take their block shapes from here, so they stop on the same formats. This is stricter than the ASTC side, where the Unorm and UnormSrgb variants share a case because they differ in colour encoding and not in block shape. The same argument holds for BC.

This matters because the format is not always chosen by our own code. The replacement loader casts an integer format to WGPUTextureFormat before it calls format_info, and the DDS code passes the format from its header to texture_buffer_size. Replacement colour textures are probably often stored as sRGB BC7, so a missing case is a plausible way to lose the whole process over an ordinary image.

I could add the missing formats as further cases in the existing switch. That would work, but ten more case labels would bury the short table of uncompressed formats, and the 4x4 shape would be repeated in each return. The file already keeps the ASTC footprints in a helper of their own, so I give BC one as well. It is simpler than astc: the BC block is always 4x4, so only the byte count varies, and bc_block_bytes can return that count directly, with 0 meaning that the format is not BC. No BC block is 0 bytes long, so that value is free. BC1 and BC4 take 8 bytes; BC2, BC3, BC5, BC6H and BC7 take 16. The signed and float variants sit beside their unsigned counterparts, since the encoding does not alter the block.

Take BC7RGBAUnormSrgb. Today it matches no case and ends in the fatal report; afterwards format_info returns {4, 4, 16, true}, the same as BC7RGBAUnorm. BC4RUnorm goes from fatal to {4, 4, 8, true}. BC1RGBAUnorm gives {4, 4, 8, true} before and after, because its case only moves into the helper. A format outside the switch, the BC family and ASTC still has to be fatal: a death test already expects that for RG16Float, and the helper returns 0 for it. The comment above format_info speaks of two lookups and tells the reader to put any new non-ASTC format in the switch, so it has to name the BC step too.

A test should pin the block bytes of one format from each BC number, with an sRGB or signed variant among them, and check that RG16Float still dies. One thing remains to be checked: callers that go on to decode or upload the data now get past this point with formats they have probably not met before, so their own format handling deserves a look.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr LogModule Log{"easel::gfx"};
+
+// Bytes of one block of a BC format, or 0 for a format that is not BC. Every BC block covers 4x4
+// texels, so the byte count is all that varies; the sRGB, signed and float variants differ in
+// encoding only and share the size of their counterparts.
+uint8_t bc_block_bytes(WGPUTextureFormat f) {
+  switch (f) {
+  case WGPUTextureFormat_BC1RGBAUnorm: case WGPUTextureFormat_BC1RGBAUnormSrgb:
+  case WGPUTextureFormat_BC4RUnorm: case WGPUTextureFormat_BC4RSnorm: return 8;
+  case WGPUTextureFormat_BC2RGBAUnorm: case WGPUTextureFormat_BC2RGBAUnormSrgb:
+  case WGPUTextureFormat_BC3RGBAUnorm: case WGPUTextureFormat_BC3RGBAUnormSrgb:
+  case WGPUTextureFormat_BC5RGUnorm: case WGPUTextureFormat_BC5RGSnorm:
+  case WGPUTextureFormat_BC6HRGBUfloat: case WGPUTextureFormat_BC6HRGBFloat:
+  case WGPUTextureFormat_BC7RGBAUnorm: case WGPUTextureFormat_BC7RGBAUnormSrgb: return 16;
+  default: return 0;
+  }
+}
 
 // Both outputs are written only when the result is true; for a format that is not ASTC they keep
 // whatever they held. The Unorm and UnormSrgb variants of a footprint share one case because they
@@ -39,9 +55,9 @@
 
 } // namespace
 
-// Tries the fixed table first and the ASTC footprints second, so a new non-ASTC format needs a
-// case in the switch. The size and alignment helpers get their block shapes here, so a format
-// missing from both is fatal for them too.
+// Tries the fixed table first, the BC formats second and the ASTC footprints third, so a new
+// uncompressed format needs a case in the switch. The size and alignment helpers get their block
+// shapes here, so a format missing from all three is fatal for them too.
 FormatInfo format_info(WGPUTextureFormat format) {
   switch (format) {
   case WGPUTextureFormat_R8Unorm: return {1, 1, 1, false};
@@ -50,12 +66,9 @@
   case WGPUTextureFormat_R32Float:
   case WGPUTextureFormat_RGBA8Unorm:
   case WGPUTextureFormat_BGRA8Unorm: return {1, 1, 4, false};
-  case WGPUTextureFormat_BC1RGBAUnorm: return {4, 4, 8, true};
-  case WGPUTextureFormat_BC3RGBAUnorm:
-  case WGPUTextureFormat_BC5RGUnorm:
-  case WGPUTextureFormat_BC7RGBAUnorm: return {4, 4, 16, true};
   default: break;
   }
+  if (const uint8_t bytes = bc_block_bytes(format)) return {4, 4, bytes, true};
   // Left uninitialised on purpose of astc(), which fills both before it returns true. The 16
   // covers every footprint, as an ASTC block always takes 128 bits.
   uint8_t w, h;
